A song in the bgm folder can be named on the list as .ads or .wav, but adding songs treats the two names as different songs. Choosing the .wav of a race song listed as .ads adds a second row, and a commented-out name in the other form stays behind. A song copied into the folder after the list was loaded is added without its probed details being kept. Adding and removing race songs should treat both names as one song, an exact file name should win within the folder, and a chosen playable file should be known at once.

The root of the problem is that the code has two ideas of what a song's name is. `find_entry` accepts a bare name under either form, because it compares each entry with `key` and with `other`, the result of `spu2::music_name_other_form`. `take_added_songs` compares only the lower-cased name it was given. The `listed` set, the early "already" check and the loop over `kept_out` all use that single key, so the two functions disagree about whether `Song.ads` and `Song.wav` are the same song.

Take a race group that holds `Song.ads` and a job whose playable result is named `Song.wav`. Today `listed` contains `song.ads`, the key is `song.wav`, `listed.count(key)` is 0, and the song is added. `added` becomes 1 and the song stands in two rows. With both names considered, the own name is `song.wav` and the other is `song.ads`. The second one is found in `listed`, so `already` becomes 1 and `added` stays 0.

The commented names have the same fault. The comment there says that a song added again must not be both listed and held out, yet the loop erases only names equal to `key`. If `song.ads` was held out and the user adds `song.wav`, the old name stays in `commented` beside the new row. The rule is right, but the comparison behind it is too narrow.

The second gap concerns files that arrive after the load. For a full path, the result goes into `probe_cache` before `make_track` is called, and the comment there explains that title and artist are found through this cache. For a bare name nothing is stored. `find_entry` searches bare names in `bgm_files` only, and `load` fills that vector, so a file copied in later has no entry although the job has just probed it.

Suppose `bgm_files` holds `a.wav` from the folder and then `x.ads` from the disc, and the user copies in `new.wav` with the title tag "Dawn" and chooses it. Today `find_entry` gives null for `new.wav`, so the new track probably takes its title from the file name, and the row probably shows the file as missing. If the result is placed at index 1, between the folder's file and the disc's, the lookup succeeds and the tag is there to be used.

`find_entry` has a related weakness. It returns the first entry that matches either form, so with `song.ads` and `song.wav` both in the folder, in that order, a request for `song.wav` returns the entry of `song.ads`. Once I insert results for chosen files, that matters more, because the fresh entry could be hidden behind the other form. I want the exact name to win and the other form to serve as the fallback.

A plain "exact first" rule over the whole vector would be wrong, though. `load` puts disc songs behind the folder's files so that a file in the folder is met first. If the folder holds `song.wav` and the disc holds `song.ads`, a request for `song.ads` gives the folder's file today, and it has to stay that way. So the search stops at the first disc entry once the folder has supplied a match in the other form. The exact name is preferred within the folder, and then within the disc.

I put both names into a small struct, `SongNames`, so that the lookup, the adding and the removing share one definition. For a full path `other` stays empty, since such a path names one particular file. An empty `other` must never match anything, which the present `find_entry` already guards against, and I carry that guard over. I considered comparing stems with the extension cut off, but that would also merge an .mp3 with a .wav of the same stem, and those can be different recordings.

Storing a result becomes one helper, `keep_result`, which handles both kinds of name. A full path goes to `probe_cache` as before. A bare name is searched among the folder's entries up to the first disc song. If it is absent, the entry is inserted there; if it is present but not playable, it is replaced; an entry that is already playable is left alone. The stored `name` comes from `track_name_to_wide`, the same text that `mark_new` receives, so that the "new" mark can be found for it.

I call the helper before the check for an already listed song. Otherwise a song that is on the list but had no usable file would be counted as already there while its row went on showing the old state, even though a playable result is at hand. The same holds for a listed full path, whose cache entry is now refreshed too. Refused results never reach this point, because the `playable` test comes earlier.

There is one condition on keeping a bare name. It has meaning only inside its own data folder, and the job carries the folder it was started for. If the model holds another folder by then, an entry in `bgm_files` would claim a file that is not there. So a bare result is kept only when `job.data_folder` equals `model.data_folder`, while full paths are always kept. Whether the song is added does not depend on this condition.

`remove_song` needs the matching rule. It writes the removed bare name to `commented` every time, so if a list already has the song in two rows, perhaps from an earlier double addition, removing one row leaves the song both listed and held out. I skip that note while another race row names the song under either form; removing the last such row writes it. This relies on `find_new_songs` accepting either form of a listed name. The list merge is documented to do so, but for the search it still has to be checked.

Inserting into `bgm_files` can invalidate pointers that `find_entry` returned earlier, so its comment has to name `take_added_songs` along with `load`. Inside `take_added_songs` no such pointer is held across the insertion. Another visible effect is that a song added this way can be offered as event music without a new load, since `music_choices` probably walks the same vector. No signature changes, and the window can keep calling these functions as it does now.

Tests should pin down the `Song.ads` and `Song.wav` pair with `added` 0 and `already` 1, and a held-out `song.ads` that disappears when `song.wav` is added. They should also cover a file created after `load` whose tag reaches the new track, and a disc song that still comes behind the folder's file in the other form. For removal, two rows for one song should leave `commented` unchanged after the first removal and add one name after the second.

@@ -1,6 +1,7 @@
 // The Songs window's list and what its buttons and boxes do to it.
 #include "launcher/music/song_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,40 @@
 // Rows come in as int and may be negative when nothing is selected; the size is compared only
 // after that is ruled out.
 bool valid_row(const Model& model, int row) { return row >= 0 && size_t(row) < model.list.groups[race_group].size(); }
+
+// The lower-cased names one song can have on the list. other is the .ads or .wav form of a bare
+// name and stays empty when there is none; a full path names just the one file.
+struct SongNames {
+    std::string own;
+    std::string other;
+
+    explicit SongNames(const std::string& list_name) : own(music::ascii_lower(list_name)) {
+        if (!spu2::path_is_absolute(list_name)) other = music::ascii_lower(spu2::music_name_other_form(list_name));
+    }
+    // name must be lower-cased already.
+    bool include(const std::string& name) const { return name == own || (!other.empty() && name == other); }
+};
+
+// Puts a playable result where find_entry looks for its name. A file of the bgm folder that is
+// already known as playable keeps its entry; an unknown one goes in before the disc songs.
+void keep_result(Model& model, const music::FileEntry& result) {
+    const std::string key = music::ascii_lower(result.list_name);
+    if (spu2::path_is_absolute(result.list_name)) {
+        model.probe_cache[key] = result;
+        return;
+    }
+    music::FileEntry entry = result;
+    // The same text that mark_new is given, so that race_cells finds the mark.
+    entry.name = music::track_name_to_wide(result.list_name);
+    entry.nameable = true;
+    auto at = model.bgm_files.begin();
+    while (at != model.bgm_files.end() && !at->on_disc && music::ascii_lower(at->list_name) != key) ++at;
+    if (at == model.bgm_files.end() || at->on_disc) {
+        model.bgm_files.insert(at, std::move(entry));
+    } else if (!at->playable) {
+        *at = std::move(entry);
+    }
+}
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -160,6 +195,7 @@
     model.beat_jobs.clear();
     model.bgm_files = music::list_bgm_songs(data_folder);
     // Disc songs go behind the folder's files, so find_entry meets a file in the folder first.
+    // keep_result holds to this order when it adds a file.
     for (music::FileEntry& e : music::list_disc_songs(data_folder)) model.bgm_files.push_back(std::move(e));
     return warnings.size();
 }
@@ -170,20 +206,24 @@
 }
 
 // Full paths are looked up in probe_cache only, bare names in bgm_files only, there under either
-// form of the name. The pointer leads into the model and must not be kept across a load. Null
-// means no entry is known, which is not the same as an entry whose exists is false.
+// form of the name, the exact one first. The pointer leads into the model and must not be kept
+// across load or take_added_songs. Null means no entry is known, which is not the same as an entry
+// whose exists is false.
 const music::FileEntry* find_entry(const Model& model, const std::string& list_name) {
-    const std::string key = music::ascii_lower(list_name);
+    const SongNames names(list_name);
     if (spu2::path_is_absolute(list_name)) {
-        const auto found = model.probe_cache.find(key);
+        const auto found = model.probe_cache.find(names.own);
         return found == model.probe_cache.end() ? nullptr : &found->second;
     }
-    const std::string other = music::ascii_lower(spu2::music_name_other_form(list_name));
+    const music::FileEntry* other_form = nullptr;
     for (const music::FileEntry& e : model.bgm_files) {
+        // A file in the folder goes before the disc's songs, even if only its other form matches.
+        if (other_form && e.on_disc && !other_form->on_disc) break;
         const std::string name = music::ascii_lower(e.list_name);
-        if (name == key || (!other.empty() && name == other)) return &e;
-    }
-    return nullptr;
+        if (name == names.own) return &e;
+        if (!other_form && names.include(name)) other_form = &e;
+    }
+    return other_form;
 }
 
 // The list's own title wins, then the file's tag, then the file name up to its last dot:
@@ -274,35 +314,33 @@
     std::set<std::string> listed;
     for (const spu2::BgmTrack& track : race(model)) listed.insert(music::ascii_lower(track.file));
     for (const music::FileEntry& result : job.results) {
-        const std::string key = music::ascii_lower(result.list_name);
+        const SongNames names(result.list_name);
         const bool full = spu2::path_is_absolute(result.list_name);
         // A bare name starting with "i_" is passed over without a count when it came from a folder
         // search. Picked directly as a file, it is handled like any other.
-        if (!full && key.compare(0, 2, "i_") == 0 && !job.folder.empty()) continue;
+        if (!full && names.own.compare(0, 2, "i_") == 0 && !job.folder.empty()) continue;
         if (!result.playable) {
             out.refused.push_back(
                 tr_fill(L"%s: not a format the game plays (a .wav of PCM or float samples, an .mp3)", {result.name}));
             continue;
         }
-        if (listed.count(key)) {
+        // Must come before make_track, which finds the title and artist through the kept entry. A
+        // song already listed gets its entry too, as its file may have been missing until now. A
+        // bare name means nothing in another data folder.
+        if (full || job.data_folder == model.data_folder) keep_result(model, result);
+        if (listed.count(names.own) || (!names.other.empty() && listed.count(names.other))) {
             ++out.already;
             continue;
         }
-        // Entered at once, so the same file twice in one job is added once and then counted as
+        // Entered at once, so the same song twice in one job is added once and then counted as
         // already there.
-        listed.insert(key);
-        if (full) {
-            // Must come before make_track, which finds the title and artist of a full path through
-            // this cache.
-            model.probe_cache[key] = result;
-        } else {
+        listed.insert(names.own);
+        if (!full) {
+            // A song added again leaves the commented names under either form, so it is not both
+            // listed and held out.
             std::vector<std::string>& kept_out = model.list.commented[race_group];
-            // A song added again leaves the commented names, so it is not both listed and held
-            // out. Going backwards keeps an erase from shifting entries that are still to be
-            // looked at.
-            for (size_t i = kept_out.size(); i-- > 0;) {
-                if (music::ascii_lower(kept_out[i]) == key) kept_out.erase(kept_out.begin() + long(i));
-            }
+            const auto same_song = [&](const std::string& name) { return names.include(music::ascii_lower(name)); };
+            kept_out.erase(std::remove_if(kept_out.begin(), kept_out.end(), same_song), kept_out.end());
         }
         race(model).push_back(make_track(model, result.list_name));
         mark_new(job.data_folder, music::track_name_to_wide(result.list_name));
@@ -338,7 +376,14 @@
     // The name is kept as a commented one, so that find_new_songs does not offer the file again
     // once the list is saved. That search only covers the bgm folder, so a full path needs no such
     // note.
-    if (!spu2::path_is_absolute(track.file)) model.list.commented[race_group].push_back(track.file);
+    if (spu2::path_is_absolute(track.file)) return true;
+    // Nor does a song that another row still names, under either form: it would be both listed and
+    // held out.
+    const SongNames names(track.file);
+    const bool still_listed = std::any_of(race(model).begin(), race(model).end(), [&](const spu2::BgmTrack& left) {
+        return names.include(music::ascii_lower(left.file));
+    });
+    if (!still_listed) model.list.commented[race_group].push_back(track.file);
     return true;
 }
 
